The station pattern tests check a click on a row only for outcomes where no pattern stays on the surface. No case pins that a station whose tower has a field reports its pattern as drawn, with the picture and the legend that belong to it. A display without any sweep table is also untested, as is the lookup by call sign when it finds no station or no channel file. Please cover these cases, so that a regression in the ordinary click or in the failure answers does not pass unnoticed. The program's behaviour stays as it is.

The click test writes a 1340.DAT in which KAAA appears twice, first with the tower line "0,1,0,0,0,0" and then with "0,0,0,0,0,0". The second tower has a field ratio of 0, so `ShowStationPattern` is expected to return `PatternShown::CannotForm`. That is a good case for the rule that the last match stays, but the ordinary result, a station whose pattern is simply drawn, has no expectation. If the click returned the wrong value after a successful drawing, or swept the wrong power, this test would probably still pass.

Two neighbouring cases have the same kind of gap. `TowersWithoutFieldDrawNoPattern` passes a table of zeros and counts the operations, but the function also accepts a null table, which stands for a sweep that could not be formed. The count alone does not say that the notice is among those operations either. The lookup by call sign is checked with " kaaa", which succeeds. Its contract also promises false and a message when the search fails or lists no such row, and neither half of that promise is pinned.

For the ordinary click I write a channel file with one KAAA line and the tower line "0,1,0,0,0,0". The present two-station file gives `CannotForm` for the KAAA row, while the one-station file should give `Drawn` for the same row. The return value alone is weak evidence, so I also want to compare the picture. The station line holds power 50 and hours "U", so the expected display is the one that `Display` records for one such tower with 50 and "U", followed by what `DrawStationDataLegend` draws.

I prefer this comparison to a list of literal coordinates. The geometry belongs to the tests that call the display directly, and repeating its numbers here would only mean more places to update. What the click adds is that it reads the record, hands over its towers, power and hours, and puts the legend last. A comparison with those two pieces pins exactly that. The click blanks the square before the display starts, so I compare from the first "Cls" onward and leave the preliminary operations out. Because the comparison runs to the end of the trace, it also fails if a second display or anything after the legend appears.

For the null table, the clearest expectation is that its trace equals the trace of the zero table. With "U" as the hours in both calls, both should return false and draw the same operations. I also require exactly one line in the zero table's trace that prints `kNoPatternNotice.first`. Using the constant keeps the wording in one place, and the equality then carries the notice over to the null case.

For the call sign lookup I use two inputs. "KZZZ" on channel 1340 has a readable file but no such station, and "KAAA" on channel 1350 has no file in the temporary directory. Both should return false. Each call gets its own `RecordedMessages`, because a shared one could hide a missing message behind the other call's. I only require that a message was shown. Its text is not something these lines define, so fixing it here would be a guess. I make no claim about the drawing surface in these cases either, since the contract says nothing about it.

The new click case needs the same station line and the same list row as the existing one. The row depends on column spacing, so a second copy could drift without anyone noticing. I therefore give both strings names at namespace scope and let the two tests share them. The existing test keeps its local `row` as a `std::string`, because a later check calls `row.substr(4)` on it. Its file contents and expectations remain what they are now.

The search for "Cls" uses `std::find`, and the notice check uses `std::count`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in. No production code has to change. The cases rest on the documented contract, and they still have to be run against the program to confirm it.

@@ -1,6 +1,8 @@
 #include "map/station_pattern.h"
 
 #include "tests/map/map_test_support.h"
+
+#include <algorithm>
 
 namespace tavik {
 namespace {
@@ -73,6 +75,39 @@
     RecordingSurface s;
     EXPECT_FALSE(DrawStationPatternDisplay(s, &zero, "U"));
     EXPECT_EQ(s.ops.size(), kPattern + 4 + 1 + 36 + 1 + 5);
+    const Texts trace = Trace(s.ops);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(),
+                         std::string("PrintText ") + kNoPatternNotice.first),
+              1);
+    // No table at all, as when the sweep fails, draws the same.
+    RecordingSurface none;
+    EXPECT_FALSE(DrawStationPatternDisplay(none, nullptr, "U"));
+    EXPECT_EQ(Trace(none.ops), trace);
+}
+
+// A station line of one tower, and its row in the search list.
+constexpr const char *kStationLine =
+    "KAAA,USA,TX,DALLAS,L,U,32.78,96.8,50,0,1";
+constexpr const char *kStationRow =
+    "KAAA     USA     TX   DALLAS               U    "
+    "32.78     96.8         50     1";
+
+// A click on a station with a field: from its Cls on, the picture is the
+// display of the record's tower, power and hours, then the legend.
+TEST(StationPatternDisplay, AClickOnAStationWithAFieldDrawsItsPattern) {
+    const TempDir dir;
+    dir.Write("1340.DAT", {kStationLine, "0,1,0,0,0,0"});
+    RecordingSurface surface;
+    EXPECT_EQ(ShowStationPattern(surface, dir.path, 1340, {}, kStationRow),
+              PatternShown::Drawn);
+    RecordingSurface legend;
+    DrawStationDataLegend(legend);
+    Texts expected = Trace(Display({{"0", 1, 0, 0, 0, 0}}, 50, "U"));
+    for (const std::string &line : Trace(legend.ops))
+        expected.push_back(line);
+    const Texts trace = Trace(surface.ops);
+    EXPECT_EQ(Texts(std::find(trace.begin(), trace.end(), "Cls"), trace.end()),
+              expected);
 }
 
 // A click draws each station line the row selects, the last one staying:
@@ -82,10 +117,8 @@
 TEST(StationPatternDisplay, AClickDrawsTheLastMatchThenTheLegend) {
     const TempDir dir;
     dir.Write("1340.DAT",
-              {"KAAA,USA,TX,DALLAS,L,U,32.78,96.8,50,0,1", "0,1,0,0,0,0",
-               "KAAA,USA,TX,DALLAS,L,U,32.78,96.8,50,0,1", "0,0,0,0,0,0"});
-    const std::string row = "KAAA     USA     TX   DALLAS               U    "
-                            "32.78     96.8         50     1";
+              {kStationLine, "0,1,0,0,0,0", kStationLine, "0,0,0,0,0,0"});
+    const std::string row = kStationRow;
     RecordingSurface surface;
     EXPECT_EQ(ShowStationPattern(surface, dir.path, 1340, {}, row),
               PatternShown::CannotForm);
@@ -107,6 +140,15 @@
     EXPECT_TRUE(
         ShowStationPatternOf(byCall, messages, dir.path, 1340, {}, " kaaa"));
     EXPECT_EQ(Trace(byCall.ops), trace);
+    // A call sign not in the list, or a channel without a file: a message.
+    RecordingSurface unused;
+    RecordedMessages notListed, noFile;
+    EXPECT_FALSE(
+        ShowStationPatternOf(unused, notListed, dir.path, 1340, {}, "KZZZ"));
+    EXPECT_FALSE(notListed.shown.empty());
+    EXPECT_FALSE(
+        ShowStationPatternOf(unused, noFile, dir.path, 1350, {}, "KAAA"));
+    EXPECT_FALSE(noFile.shown.empty());
     RecordingSurface missing;
     EXPECT_EQ(ShowStationPattern(missing, dir.path, 1350, {}, row),
               PatternShown::Unreadable);
